log_message hands whatever it is given to log4c as a single record, even when the text contains line breaks. The later lines of a multi-line message then have no priority of their own, and a trailing newline leaves a blank line in stream output. We want one record per line of the message, all at the message's priority, with trailing line breaks dropped. Single-line messages must log as they do now, and errno must still be preserved. Text that cannot be formatted should log its format string, and a shortened message is acceptable when memory runs out.

log_message currently does very little to the text. Once the priority check passes, it saves errno, opens a va_list and passes the caller's format and arguments to __log4c_category_vlog in one call. Nothing here ever sees the formatted text, so nothing here can react to a line break inside it. However many lines the text has, log4c receives one record.

That matters because a log is read and searched by line. The layout probably puts the priority and category in front of the record once, so on a stream the second and later lines start bare, and a search for errors finds only the first of them. With syslog the line break sits inside one entry, and how it is shown depends on the daemon. Error texts taken from libraries often end in a newline too, which probably becomes an empty line on a stream, because the layout adds its own.

Take log_message(LOG_P_ERROR, "%s", "Load failed:\nline 3\n"). Under the present lines, __log4c_category_vlog runs once and the record holds all 20 characters, including both line breaks. Under the new lines, the final newline is dropped and the rest is split at the remaining one. log4c then gets two records, "Load failed:" and "line 3", both at priority 300.

To split the text I must have it before log4c does, so log_message has to format it first. I considered asking callers to split their own messages, but a caller that prints a library's error string does not know whether it contains line breaks. Doing it in log_message covers every message that goes through this function. Scanning only the format string would be cheaper, but it misses the commonest source, which is a line break that arrives through a %s argument.

For formatting I use a stack buffer of 1024 bytes and fall back to the heap. vsnprintf returns the full length, so one comparison decides. A text of 1023 characters fits with its terminator, while one of 1024 characters goes to a heap block of 1025 bytes. For a 1500-character text the block has 1501 bytes and the text is formatted a second time into it. Always allocating would be simpler, but it would cost a malloc for each ordinary short line, and a fixed buffer alone would silently cut long messages.

The second pass needs its own argument list, because vsnprintf leaves the first va_list in an unusable state. format_message therefore takes a va_copy before the first pass and ends the copy on the single way out. If malloc fails, the stack buffer still holds the terminated beginning of the text, and I log that. A shortened line is more useful than none when the process is already out of memory.

vsnprintf can also return a negative value, for instance when a wide string argument cannot be converted. In that case there is no reliable text in the buffer, so format_message returns nullptr and log_message logs the format string itself. It goes through "%s", so its conversion specifications are printed and not interpreted. The reader at least learns which message was attempted.

errno needs some care. The existing code saves it before the logging call and restores it after fflush, and I keep that frame around everything new, so a caller still finds its errno unchanged. There is one further point: the printf attribute on Linux accepts %m, which prints the current errno. malloc may change errno between the two passes, so format_message puts the saved value back before formatting again. Otherwise a long message could print a different cause than a short one.

The splitting rules are small, but they need deciding. All newlines at the end are removed first, so "done\n\n" gives just "done". A blank line in the middle is kept as an empty record, because it may separate parts of a report and dropping it would alter the content. An empty message, or one made only of newlines, gives exactly one empty record, so a call that passes the priority check always logs something. I treat only '\n' as a line break, and a carriage return stays part of its line.

__log4c_category_vlog wants a va_list, while the split lines are plain strings. A small variadic helper, log_line, closes that gap and keeps log_location in use as the record's location. It always receives "%s" as its format, which matters because a formatted line can itself contain a percent sign. A message such as "disk 90% full" must not have "% f" read as a conversion the second time round.

Single-line messages come out as before: the same category, priority and location, with the text the format produces. The check against log4c_category_get_chainedpriority stays ahead of the formatting, so a suppressed debug message still costs no vsnprintf. fflush(nullptr) also stays where it is and runs once per call, after the last record. Flushing after each line would repeat the work without any gain, since the call does not return in between.

One consequence I accept is that the records of one message are separate calls into log4c. When several threads log at once, another thread's line can fall between them. A lock here would keep them together, but it would make every logging thread wait on the output of the others. Each record now carries its own priority, so an interleaved line is still readable. The callers I know of mostly pass short one-line texts, such as "Database lookup failed", and they are not affected.

A test should capture the records for a few inputs and check both count and text. "a\nb\n" must give "a" and "b", "a\n\nb" must give three records with an empty one in the middle, and "" and "\n" must each give one empty record. Lengths of 1023 and 1024 characters cover both sides of the buffer limit, and a line containing "100%s" as an argument shows that the text is not interpreted again. Finally, errno should be set before a long multi-line call and compared afterwards, with %m in the format to cover the second pass.

@@ -3,19 +3,82 @@
  * names into numbers. log_setup starts log4c once, binds the named category to a stream or syslog
  * appender, and publishes it in log_category as its last step. log_message and log_set_priority
  * read that pointer and do nothing while it is null, so both may be called before setup and after
- * log_teardown. The name lookups use constant tables and need no setup.
+ * log_teardown. A message of several lines is logged as one record per line. The name lookups use
+ * constant tables and need no setup.
  */
 #include "portlib/log.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 log4c_category_t *log_category = nullptr;
 
 // One fixed location record for every line: the appenders print nothing of it.
 static const log4c_location_info_t log_location = {"log4c/category.h", 356, "log4c_category_vlog", nullptr};
+
+// Size of the stack buffer a message is formatted in; a longer message goes to the heap.
+enum { LOG_BUFFER_SIZE = 1024 };
+
+static void log_line(log4c_category_t *cat, int priority, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static char *format_message(char *buffer, size_t size, const char *format, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+
+// Hands one record to log4c, whose logging call takes its arguments only as a va_list.
+static void log_line(log4c_category_t *cat, int priority, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    __log4c_category_vlog(cat, &log_location, priority, format, ap);
+    va_end(ap);
+}
+
+// Formats into buffer, or into a heap block when the text does not fit. The caller frees the
+// result when it is not buffer. Gives null when the text cannot be formatted.
+static char *format_message(char *buffer, size_t size, const char *format, va_list ap)
+{
+    int saved = errno;
+    va_list again;
+    va_copy(again, ap);
+    char *text = buffer;
+    int length = vsnprintf(buffer, size, format, ap);
+    if (length < 0) {
+        text = nullptr;
+    } else if (static_cast<size_t>(length) >= size) {
+        size_t needed = static_cast<size_t>(length) + 1;
+        char *block = static_cast<char *>(malloc(needed));
+        // Without memory for the whole text, the beginning in buffer is still worth logging.
+        if (block != nullptr) {
+            // malloc may have changed the errno that a %m in the format prints.
+            errno = saved;
+            vsnprintf(block, needed, format, again);
+            text = block;
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Logs each line of text as its own record and overwrites the line breaks while doing so. Line
+// breaks at the end are dropped; a blank line inside the text, or an empty text, gives an empty
+// record.
+static void log_text(log4c_category_t *cat, int priority, char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        text[--length] = '\0';
+    char *line = text;
+    for (char *end = strchr(line, '\n'); end != nullptr; end = strchr(line, '\n')) {
+        *end = '\0';
+        log_line(cat, priority, "%s", line);
+        line = end + 1;
+    }
+    log_line(cat, priority, "%s", line);
+}
 
 void log_message(int priority, const char *format, ...)
 {
@@ -26,13 +89,21 @@
     // before any formatting.
     if (priority > log4c_category_get_chainedpriority(cat))
         return;
-    // Logging and flushing may change errno; restoring it lets a caller log a failure and still
-    // report its cause.
+    // Formatting, logging and flushing may change errno; restoring it lets a caller log a failure
+    // and still report its cause.
     int saved = errno;
+    char buffer[LOG_BUFFER_SIZE];
     va_list ap;
     va_start(ap, format);
-    __log4c_category_vlog(cat, &log_location, priority, format, ap);
+    char *text = format_message(buffer, sizeof(buffer), format, ap);
     va_end(ap);
+    // The bare format string still tells which message could not be formatted.
+    if (text != nullptr)
+        log_text(cat, priority, text);
+    else
+        log_line(cat, priority, "%s", format);
+    if (text != buffer)
+        free(text);
     fflush(nullptr);
     errno = saved;
 }
